Fill, reset and save share one confirmation panel with one answer. If a second request comes while an earlier one still waits, a single yes runs both: asking for a fill and then a save fills the key and saves the filled face. A yes should carry out just the latest request. Earlier requests should leave the face and its file alone, while an earlier fill or reset still tells the painter it has finished. A question opened while a confirmed action is finishing should also stay open until the player answers it.

The three confirmed actions all follow the same pattern. Each routine awaits wait_for_answer, which loops over ends of frame while ensure_type is 0, and then compares ensure_type with 1. The value belongs to the panel, not to the action. A routine therefore learns that somebody said yes, but it has no way to tell which question the yes was for.

That is harmless as long as only one routine waits. Recolor, Save_Action and Reset_Old_Image each start a routine unconditionally, though, so nothing in these functions prevents two from waiting together. When ensure_type becomes 1, both leave the loop and both find 1. The top comment says the same answer is not used twice, and in this case that is untrue.

Setting the value back does not help, because it comes too late. The save waits for another end of frame after its work and only then calls settle_ensure, and fill and reset are written the same way. Throughout that interval ensure_type is still 1, which leaves time for the other waiting routine to act on it.

Take Recolor with red, then Save_Action while ensure_type is 0, then a yes. Under the present lines the fill starts first, so it resumes first and makes the face red. The save then also sees 1 and writes the red face to img_name. The player has answered one question, yet the drawing in the file is replaced. With the new lines the fill finds a later request for the same panel and leaves the face alone, and the save writes the face as it was painted.

There is a second fault in the same interval, this time in settle_ensure. It writes -1 whatever the value is by then. Suppose a fill acts on 1 and a save is requested during the next frame, so that the panel sets ensure_type to 0. At the end of that frame the fill turns the 0 into -1. The save's wait ends, it does not see 1, and it gives up before the player has answered.

With the new condition settle_ensure changes 1 to -1 and leaves any other value alone. In that example the 0 survives and the save keeps waiting. If a new action is started without the panel asking again, the value is still 1 and is cleared as today, so an old yes does not carry over. A new question that is both opened and answered yes within that single frame would still be cleared, exactly as now, and I accept that.

For the shared yes I have to decide which request wins. Letting the first routine that resumes take it would be simple, but that is the oldest request. The question the player reads is the one asked last, so the yes should go to the latest request. That means an older routine must be able to find out that a newer one exists, even though the older one resumes first.

The simplest alternative is to write -1 as soon as a routine reads 1. I reject it for two reasons. It gives the yes to the oldest request, and it changes how long ensure_type stays 1. Painter_UI owns that field and also takes a snapshot when a save is confirmed, so it probably reads the value too. I therefore keep the moment at which an ordinary yes is cleared.

Instead, each routine holds a ConfirmRequest as a local variable. It links itself into a file-local list when it is constructed and unlinks itself when it is destroyed. A routine runs at once up to its first wait, so the request is listed before Recolor, Save_Action or Reset_Old_Image returns, and call order becomes request order. If the routine is stopped, destroying its coroutine frame also runs the destructor, so no abandoned request can block later ones.

The list is intrusive: a static head pointer plus one link per request. A static vector would also work, but it would allocate and it would have a destructor of its own at program exit, which could run before the last coroutine frames are gone. A plain pointer avoids both. Requests are compared by panel, because the panel holds the answer. That pointer is compared and not dereferenced, so a removed panel causes no trouble here.

An overtaken request could stop waiting as soon as the newer one arrives. I let it wait for the answer instead. An overtaken fill or reset still calls Finish_Draw_Action, and that call probably allows drawing again, so it should not come while the newer question is open. After the answer the overtaken routine takes the same path as a refusal: the face is unchanged and Finish_Draw_Action is called. An overtaken save simply returns.

One shift in timing follows. When a fill is overtaken and the answer is yes, its Finish_Draw_Action comes without the extra end of frame that follows an action. A refusal already behaves that way, so the painter has to cope with it today. It still has to be checked that a snapshot belonging to an overtaken save does no harm, since Painter_UI decides about that itself.

The rest stays as it is. With one request in the list, granted gives the same result as the old comparison with 1. With no panel, ensure_type returns a value that is neither 0 nor 1, so no action runs. Auto_Save asks no question, creates no request, and cannot overtake one. The public functions keep their signatures, so Painter_UI and the painter call them as before.

Tests should start a fill and then a save while ensure_type is 0, answer 1, and check that the file holds the unfilled face and that map_tex_2d was not filled. Two fills, red and then blue, should end blue without red ever being shown. Another case should let a fill act, set ensure_type to 0 with a new request in the following frame, and check that it is still 0 afterwards and that a later 1 runs the new request. A single fill should still leave ensure_type at -1.

@@ -1,9 +1,10 @@
 /*
  * Loads one key's face, shows it on the object's mesh, and runs fill, reset and save as routines
- * that wait on the panel's ensure_type. While that is 0 they keep waiting, 1 lets them act, and
- * other values end them with the face unchanged. Fill and reset call the painter's
- * Finish_Draw_Action whatever the answer was. A routine that acted on 1 sets ensure_type back to
- * -1, so the same answer is not used twice.
+ * that wait on the panel's ensure_type. While that is 0 they keep waiting, 1 lets the request made
+ * last act, and other values end them with the face unchanged. A request that was still waiting
+ * when a newer one came ends unchanged too, whatever the answer is. Fill and reset call the
+ * painter's Finish_Draw_Action in every one of these cases. The routine that acted on 1 sets
+ * ensure_type back to -1 at the next end of frame, unless the panel has put a new question by then.
  */
 #include "game/keyboard_game/painter/tex2d_lib.hpp"
 
@@ -23,6 +24,55 @@
 
 namespace kc::game {
 
+namespace {
+
+// The values of the panel's ensure_type that matter here; any other value is a no.
+constexpr int kAsking = 0;    // the question is open
+constexpr int kYes = 1;       // confirmed, not yet used up
+constexpr int kSettled = -1;  // the yes has been used
+
+// One fill, reset or save that waits for the panel's answer. The routine keeps it as a local, so
+// it is listed from the call that starts the action until the routine ends. A routine that is
+// stopped takes its request off the list as well, because its frame is destroyed.
+//
+// The panel has a single ensure_type for all requests, and the question on the screen is the one
+// asked last. So a yes belongs to the newest request; the older ones were never answered.
+class ConfirmRequest {
+ public:
+  explicit ConfirmRequest(const Painter_UI* panel) : panel_(panel), older_(newest_) { newest_ = this; }
+  // Requests can end in any order, so this one may be anywhere in the list.
+  ~ConfirmRequest() {
+    for (ConfirmRequest** at = &newest_; *at; at = &(*at)->older_) {
+      if (*at == this) {
+        *at = older_;
+        break;
+      }
+    }
+  }
+  // Not copyable, because the list holds the address.
+  ConfirmRequest(const ConfirmRequest&) = delete;
+  ConfirmRequest& operator=(const ConfirmRequest&) = delete;
+
+  // Whether `answer` lets this request act.
+  bool granted(int answer) const { return answer == kYes && !overtaken(); }
+
+ private:
+  // The list runs from new to old, so everything met before this request came after it.
+  bool overtaken() const {
+    for (const ConfirmRequest* r = newest_; r != this; r = r->older_)
+      if (r->panel_ == panel_) return true;
+    return false;
+  }
+
+  // A plain pointer, so no destructor at exit can run ahead of the last requests.
+  static inline ConfirmRequest* newest_ = nullptr;
+
+  const Painter_UI* panel_;  // only compared, never followed
+  ConfirmRequest* older_;
+};
+
+}  // namespace
+
 void Tex2D_Lib::start() {
   file_address = files().root().string() + "//" + img_name;
   // GetTexture waits for the end of the frame before doing anything else, so m_Painter_UI, set
@@ -45,8 +95,11 @@
   return ui ? ui->ensure_type : 2;  // no panel: nobody can confirm
 }
 
+// Runs one end of frame after the action. A question put during that frame has set ensure_type to
+// 0 again, and writing -1 over it would end the new request before the player could answer.
 void Tex2D_Lib::settle_ensure() {
-  if (Painter_UI* ui = m_Painter_UI.get()) ui->ensure_type = -1;
+  Painter_UI* ui = m_Painter_UI.get();
+  if (ui && ui->ensure_type == kYes) ui->ensure_type = kSettled;
 }
 
 void Tex2D_Lib::show_face(std::shared_ptr<Texture> face) {
@@ -80,19 +133,24 @@
 
 // Waits before the first look, so ensure_type may still be set to 0 later in the frame that
 // started the action; a leftover -1 read at once would end the wait.
+// An overtaken request waits for the answer as well, so that its Finish_Draw_Action does not come
+// while the newer question is still open.
 Routine Tex2D_Lib::wait_for_answer() {
   do {
     co_await wait_end_of_frame();
-  } while (ensure_type() == 0);
-}
-
+  } while (ensure_type() == kAsking);
+}
+
+// A routine runs at once up to its first wait, so its ConfirmRequest is listed before these calls
+// return: the order of the calls is the order of the requests.
 void Tex2D_Lib::Recolor(Color clr) { start_routine(Do_Recolor(clr)); }
 void Tex2D_Lib::Save_Action() { start_routine(Do_Save_Action()); }
 void Tex2D_Lib::Reset_Old_Image() { start_routine(Do_Reset_Old_Image()); }
 
 Routine Tex2D_Lib::Do_Recolor(Color clr) {
+  ConfirmRequest request(m_Painter_UI.get());
   co_await wait_for_answer();
-  if (ensure_type() == 1) {
+  if (request.granted(ensure_type())) {
     auto face = Texture::make(wide, height, true);
     face->fill(to_color32(clr));
     face->apply();
@@ -104,8 +162,9 @@
 }
 
 Routine Tex2D_Lib::Do_Reset_Old_Image() {
+  ConfirmRequest request(m_Painter_UI.get());
   co_await wait_for_answer();
-  if (ensure_type() == 1) {
+  if (request.granted(ensure_type())) {
     // Removing the file makes the reset last: with no file to read, the next GetTexture falls back
     // to the stock face too.
     files().remove(img_name);
@@ -119,8 +178,10 @@
 }
 
 Routine Tex2D_Lib::Do_Save_Action() {
+  ConfirmRequest request(m_Painter_UI.get());
   co_await wait_for_answer();
-  if (ensure_type() != 1) co_return;
+  // Refused, or overtaken by a newer request: nothing is written and the key stays paintable.
+  if (!request.granted(ensure_type())) co_return;
   Painter_UI* ui = m_Painter_UI.get();
   // Copied to a local because it is needed after the wait below, past which ui is no longer used.
   const bool bug = ui && ui->is_paint_bug_key;
@@ -134,11 +195,13 @@
   }
   co_await wait_end_of_frame();
   settle_ensure();
+  // The bug key leaves the scene even if a new question was put during the last frame.
   if (saved && bug) fade_to_scene(scene(), "bugss");
 }
 
-// Unlike Do_Save_Action this asks for no confirmation. The count_back_time entry is renewed only
-// after the face is written, so a failed write leaves the old value.
+// Unlike Do_Save_Action this asks for no confirmation, so it makes no ConfirmRequest and cannot
+// overtake one that is waiting. The count_back_time entry is renewed only after the face is
+// written, so a failed write leaves the old value.
 bool Tex2D_Lib::Auto_Save() {
   if (!map_tex_2d || img_name.empty()) return false;
   if (!write_png_texture(img_name, *map_tex_2d)) return false;
